When several stretchers are held at once, for example during a quick run of seeks at a changed speed, StretcherReserve allocates more of them and then keeps every one for as long as it lives. Let the reserve shrink again: the next time a stretcher is requested, it should give up free ones beyond a small number of spares. Held stretchers must stay untouched, and ordinary seeking should still find a free one.

StretcherReserve starts with two stretchers, and primedAt takes the first one whose use_count is 1, meaning only the reserve itself holds it. When none is free, it pushes a new TimeStretcher into m_stretchers. Nothing in primedAt ever takes an element out, so the vector stays at the highest number that was ever needed at once. Each element owns a Rubber Band instance with its buffers, so a single burst of seeks leaves memory occupied that ordinary playback probably never uses again.

The natural place to shrink is primedAt itself, because it is where the vector grows and where free stretchers are already recognised. The reserve belongs to the main thread, where constructing a stretcher is already accepted, so destroying one there is acceptable too. The limit applies to free stretchers and not to the size of the vector. A cap of two on the total would discard a spare while one stretcher is playing and another has just been handed out, and the next seek might then have to construct one again. Allowing two free ones gives some slack, and it matches the number the constructor prepares, so one constant, kReserveStretchers, can serve both.

Suppose six stretchers exist because six were held together, and five of them have since been let go. Today the next primedAt reuses one of the five and the vector still has six entries. With the limit in place, the same call hands out one of the five, finds the other four free, keeps the first two and destroys the last two, which leaves four entries. If instead both initial stretchers are held and a third is requested, the vector grows to three in either case, since none is free and nothing can be dropped.

The order of operations matters. The chosen stretcher must not itself be counted as a spare. I therefore copy its shared pointer into a local variable first, which raises its use_count to 2 and makes it count as held. The test for a free stretcher is then needed in two places, so it becomes a small helper, isFree, that both share. The cleanup walks from the front and keeps the earliest free entries, which are also the ones the search prefers, so a caller that releases a stretcher and asks again gets the same one as before.

The shrinking happens only on a request, so after a burst the surplus stays until the next primedAt. I accept that, because nothing in the reserve is told when a holder lets go. A test can keep weak pointers to six stretchers, release five, request one more and check that exactly two of the six have expired. It should also check that the stretcher still held and the one just returned are both alive.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr FramePosition kLookAheadFrames = 8192;
+
+// Enough for a seek while the one before it is still fading out. Also the most free stretchers
+// a reserve keeps once a burst of seeks has made it grow.
+constexpr int kReserveStretchers = 2;
+
+// Only the reserve itself still holds it.
+bool isFree(const std::shared_ptr<TimeStretcher>& stretcher)
+{
+    return stretcher.use_count() == 1;
+}
+
+// Destroys the free stretchers beyond kReserveStretchers; held ones stay. The first free ones are
+// kept, as they are the next to be reused.
+void dropSurplus(std::vector<std::shared_ptr<TimeStretcher>>& stretchers)
+{
+    int spares = 0;
+    for (auto it = stretchers.begin(); it != stretchers.end();) {
+        if (isFree(*it) && ++spares > kReserveStretchers)
+            it = stretchers.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -135,23 +158,24 @@
 StretcherReserve::StretcherReserve(double sampleRate, int channels)
     : m_sampleRate(sampleRate), m_channels(channels)
 {
-    // Enough for a seek while the one before it is still fading out.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kReserveStretchers; ++i)
         m_stretchers.push_back(std::make_shared<TimeStretcher>(sampleRate, channels));
 }
 
 std::shared_ptr<TimeStretcher> StretcherReserve::primedAt(const EffectedTrack& track, FramePosition position,
                                                           const StretchSettings& settings)
 {
-    auto free = std::find_if(m_stretchers.begin(), m_stretchers.end(),
-                             [](const std::shared_ptr<TimeStretcher>& stretcher) { return stretcher.use_count() == 1; });
+    auto free = std::find_if(m_stretchers.begin(), m_stretchers.end(), isFree);
     if (free == m_stretchers.end()) {
         m_stretchers.push_back(std::make_shared<TimeStretcher>(m_sampleRate, m_channels));
         free = std::prev(m_stretchers.end());
     }
-    (*free)->begin(track, position, settings);
-    (*free)->prime(INT_MAX);
-    return *free;
+    // This copy marks the stretcher as held, so dropSurplus neither counts nor destroys it.
+    const std::shared_ptr<TimeStretcher> chosen = *free;
+    dropSurplus(m_stretchers);
+    chosen->begin(track, position, settings);
+    chosen->prime(INT_MAX);
+    return chosen;
 }
 
 StretcherPool::StretcherPool(double sampleRate, int channels)
